The glyph table in the main window is too small to judge a glyph by. The picture is 272 by 240 layout pixels and holds 17 columns and 15 rows, so a cell is about 16 pixels wide. Finding a glyph's code means adding up a row label and a column label by eye.

While the left mouse button is held on a glyph in the table, please show that glyph enlarged, with its code in decimal, hexadecimal and octal. Moving the pointer with the button down should follow from glyph to glyph, and releasing the button should put the view away. Printing and converting stay as they are.

At present `Image1` is a plain `QLabel`. `DrawGlyphTable` renders the table into `picture_`, marks the image with the pixel ratio and hands it to the label as a pixmap. From then on the label knows nothing about what it shows. It has no idea of cells, codes or the face, and it does not react to the mouse. The `ScreenTableRequest` that describes the drawing is a local of the inner block and is gone once the painter ends.

The need follows from the sizes. `kPictureWidth` is 272 and `kPictureHeight` is 240, and the screen table has 17 columns and 15 rows, with column 0 and row 0 holding labels. That leaves about 16 layout pixels per cell, in which serifs, accents and similar shapes are hard to tell apart. The labels are hexadecimal only, while someone writing TeX input often wants the decimal or octal number.

The behaviour I want is a press-and-hold view. Pressing the left button on a cell opens a small window with that cell enlarged and its code underneath, dragging moves it on to other cells, and releasing closes it. It needs no new control in a window whose layout is fixed and already full. The one hint it needs is a tooltip on the picture, set once there is a table to point at.

The simplest way to enlarge would be to scale up the matching part of `picture_`, but that only gives bigger pixels and no more detail. `DrawScreenTable` already takes a density, so asking it for six times the density produces real outlines at that size. It also keeps the placement of glyphs, and the destination order, in the function that draws the small table, so I do not have to work out which source glyph stands in a destination cell.

The code that reacts to the mouse needs a home. The window class is declared in a header that I want to leave alone, so new members or event handlers on `TForm1` are out. `Image1` is declared as a `QLabel*`, though, and can point to a subclass. I therefore add `GlyphTableView` to the anonymous namespace, create it where the label is created now, and give it the face cache. It declares no signals or slots, so it does not need `Q_OBJECT`.

`DrawGlyphTable` then has to pass on more than the pixmap. I move the request out of the inner block, so that it is still alive after the painter has ended, and hand it to `ShowTable` together with the picture. The fields and their values stay the same, and so does the `DrawScreenTable` call with `tableCodes_` and the real message sink. The pixel ratio is still set after drawing, for the reason the comment there gives.

Keeping the request in the view matters for another reason. The options can change while the old table is still on the screen, and nothing in `DrawGlyphTable` suggests that it runs again by itself. If the view read the options at the moment of the press, it could show a destination-order glyph over a source-order table. With the stored request, the enlarged cell uses the same family, style, order and code table file as the picture under the pointer.

Finding the cell is a division. The side of a cell in widget coordinates is the cell size for the request's density, divided by the pixmap's device pixel ratio. Suppose the side is 16 and the pointer is at (40, 50). The column is 2 and the row is 3, so the code is 32 + 2 * 16 + 1 = 65 and the text reads "Code 65, hex 41, octal 101". Today the same press does nothing. On a screen with ratio 2 the cell is 32 picture pixels, which is again 16 widget units, so the result is the same.

A position such as (5, 50) falls in column 0, which holds the row labels. The view accepts only columns 1 to 16 and rows 1 to 14, so the small window stays hidden there. The same test covers a drag that leaves the picture, including negative coordinates, because the truncated quotients never land in that range from outside. Coming back onto a glyph shows the window again, since the enlarged table is kept until the button is released.

I draw the whole enlarged table once per press and copy cells out of it, instead of drawing again for each cell. At 96 dpi, with a cell of 96 pixels, that is 1632 by 1440 pixels, or roughly 9 MB, and about four times as much at ratio 2. That is acceptable for as long as a button is held, and `PutAway` drops the image afterwards. It also means that the code table is read once per press and cannot change halfway through a drag. Each copied cell is one pixel short on the right and at the bottom, because that is where the grid lines run.

In destination order `DrawScreenTable` reloads the code table and reports problems to its message sink. The user has already seen those messages when the table itself was drawn, and a message box opening during a mouse press would be a nuisance. The enlarged drawing therefore uses a `NullMessageSink`. It also uses a `CodeMap` of its own, so that `tableCodes_`, which the printed table shares, is left untouched by a press.

The small window uses the `Qt::ToolTip` flag, so it can extend past the edge of the main window and should not take the focus. It sits above the cell, or below it when the screen has no room above, and it is kept inside the screen's width. A release event can get lost when another window becomes active in the middle of a press, so the view also puts the window away on `WindowDeactivate` and on `Hide`.

Before any face has been chosen there is no stored request, and a press goes to the `QLabel` handler as it does now. Other mouse buttons go there as well. A code without a glyph shows an empty cell with its number, which matches what the table shows. `Image1` keeps its name, position, alignment and pixmap, so code that looks at the label or at `Picture()` gets what it gets today.

A test can send mouse events to `Image1`. After a face is taken, a press in the middle of the cell in column 2 and row 3 should make the child named "Magnifier" visible, with "Code 65, hex 41, octal 101" in its text label. A move onto the label column should hide it, a move back should show it, and a release should hide it again. Two more cases are worth pinning down: a press before any face is chosen opens nothing, and a press in destination order with a missing code table adds no message to those shown when the table was drawn.

@@ -18,12 +18,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QVBoxLayout>
 #include <QValidator>
 
 #include <cmath>
@@ -51,6 +54,12 @@
 constexpr int kClientHeight = 276;
 constexpr int kPictureWidth = 272;
 constexpr int kPictureHeight = 240;
+// The grid of the screen table, with the labels in column 0 and row 0.
+constexpr int kTableColumns = 17;
+constexpr int kTableRows = 15;
+constexpr int kFirstTableCode = 32;
+constexpr int kMagnification = 6;
+constexpr int kMagnifierGap = 4;
 constexpr int kTypedNameLimit = 8;
 constexpr const char* kNoFontYet = "Select TrueType font from \"Font\" menu";
 const QColor kNavyColor(0, 0, 128);
@@ -112,6 +121,118 @@
 }
 
 bool IsFile(const std::string& path) { return QFileInfo(QString::fromStdString(path)).isFile(); }
+
+// The picture of the glyph table. While the left button is held on a glyph, a small window beside
+// its cell shows the glyph enlarged, with its code.
+class GlyphTableView final : public QLabel {
+public:
+    GlyphTableView(FaceCache& faces, QWidget* parent) : QLabel(parent), faces_(faces) {
+        // As a window of its own the magnifier may reach beyond the main window.
+        magnifier_ = Named(new QFrame(this, Qt::ToolTip), "Magnifier");
+        magnifier_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        glyph_ = Named(new QLabel(magnifier_), "MagnifierGlyph");
+        code_ = Named(new QLabel(magnifier_), "MagnifierCode");
+        Navy(code_);
+        auto* column = new QVBoxLayout(magnifier_);
+        column->addWidget(glyph_, 0, Qt::AlignHCenter);
+        column->addWidget(code_, 0, Qt::AlignHCenter);
+    }
+
+    // The request is kept so that a glyph is enlarged from the table on the screen, even when the
+    // options have changed since it was drawn.
+    void ShowTable(const QPixmap& picture, const ScreenTableRequest& request) {
+        PutAway();
+        table_ = request;
+        setPixmap(picture);
+        setToolTip("Hold the left mouse button on a glyph to enlarge it");
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !table_) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        DrawEnlarged();
+        ShowCellAt(event->position().toPoint());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (enlarged_.isNull())
+            QLabel::mouseMoveEvent(event);
+        else
+            ShowCellAt(event->position().toPoint());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) PutAway();
+        QLabel::mouseReleaseEvent(event);
+    }
+    bool event(QEvent* event) override {
+        // The release may go elsewhere when the window loses the user's attention during a press.
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) PutAway();
+        return QLabel::event(event);
+    }
+
+private:
+    // Draws the whole table once for a press; the cells are then copied out of it.
+    void DrawEnlarged() {
+        ScreenTableRequest request = *table_;
+        request.density *= kMagnification;
+        const int cell = ScreenTableSizesFor(request.density).cell;
+        request.pictureWidth = kTableColumns * cell;
+        request.pictureHeight = kTableRows * cell;
+        enlarged_ = QImage(request.pictureWidth, request.pictureHeight, QImage::Format_RGB32);
+        QPainter painter(&enlarged_);
+        PainterCanvas canvas(painter, faces_);
+        // The code table's messages were shown when the table itself was drawn.
+        CodeMap codes;
+        NullMessageSink silent;
+        DrawScreenTable(canvas, request, codes, silent);
+    }
+
+    void PutAway() {
+        magnifier_->hide();
+        enlarged_ = QImage();
+    }
+
+    // The side of a cell in this widget's coordinates.
+    double CellSide() const { return ScreenTableSizesFor(table_->density).cell / pixmap().devicePixelRatio(); }
+
+    // With a side of 16, position (40, 50) is column 2 and row 3, which holds code 65. Over the
+    // labels and outside the table there is no glyph, and the magnifier is hidden.
+    void ShowCellAt(const QPoint& position) {
+        const double side = CellSide();
+        const QPoint cell(static_cast<int>(position.x() / side), static_cast<int>(position.y() / side));
+        if (!QRect(1, 1, kTableColumns - 1, kTableRows - 1).contains(cell)) {
+            magnifier_->hide();
+            return;
+        }
+        // The last pixel column and row of a cell belong to the grid's lines and are left out.
+        const int size = enlarged_.width() / kTableColumns;
+        QImage glyph = enlarged_.copy(cell.x() * size, cell.y() * size, size - 1, size - 1);
+        glyph.setDevicePixelRatio(pixmap().devicePixelRatio());
+        glyph_->setPixmap(QPixmap::fromImage(glyph));
+        const int code = kFirstTableCode + (cell.y() - 1) * 16 + cell.x() - 1;
+        code_->setText("Code " + QString::number(code) + ", hex " + QString::number(code, 16).toUpper() + ", octal " +
+                       QString::number(code, 8));
+        magnifier_->adjustSize();
+        // Above the cell, or below it when the screen has no room there.
+        const QPoint top = mapToGlobal(QPoint(qRound((cell.x() + 0.5) * side), qRound(cell.y() * side)));
+        const QRect room = screen()->availableGeometry();
+        const int rightmost = qMax(room.left(), room.right() + 1 - magnifier_->width());
+        const int x = qBound(room.left(), top.x() - magnifier_->width() / 2, rightmost);
+        int y = top.y() - magnifier_->height() - kMagnifierGap;
+        if (y < room.top()) y = top.y() + qRound(side) + kMagnifierGap;
+        magnifier_->move(x, y);
+        magnifier_->show();
+    }
+
+    FaceCache& faces_;
+    std::optional<ScreenTableRequest> table_;  // nothing until a table is shown
+    QImage enlarged_;                          // null unless the left button is held
+    QFrame* magnifier_;
+    QLabel* glyph_;
+    QLabel* code_;
+};
 
 }  // namespace
 
@@ -166,7 +287,8 @@
 
     Bevel1 = RaisedBevel(client, "Bevel1");
     layout.Place(Bevel1, 4, 4, 276, 244);
-    Image1 = Named(new QLabel(client), "Image1");
+    // DrawGlyphTable relies on Image1 being a GlyphTableView.
+    Image1 = Named(new GlyphTableView(services_.faces, client), "Image1");
     // The picture lies 2 layout pixels inside Bevel1 on all four sides: 4 + 2 = 6 for the corner,
     // and 276 - 4 = 272 by 244 - 4 = 240 for the size.
     layout.Place(Image1, 6, 6, kPictureWidth, kPictureHeight);
@@ -385,26 +507,27 @@
 void TForm1::DrawGlyphTable() {
     const Layout96 pixels(density_);
     picture_ = QImage(pixels.Px(kPictureWidth), pixels.Px(kPictureHeight), QImage::Format_RGB32);
+    ScreenTableRequest request;
+    request.density = density_;
+    request.pictureWidth = picture_.width();
+    request.pictureHeight = picture_.height();
+    request.family = selectedFont_.faceName;
+    request.style = selectedFont_.style;
+    request.destinationOrder = OptDlg->CurrentSettings().Preview == 1;
+    request.ctFile = OptDlg->CurrentSettings().CTfile;
     {
         // The inner block ends the painter before the image is changed and copied below.
         // tableCodes_ is a member because PrintGlyphs1Click passes the same object to the printed
         // table.
         QPainter painter(&picture_);
         PainterCanvas canvas(painter, services_.faces);
-        ScreenTableRequest request;
-        request.density = density_;
-        request.pictureWidth = picture_.width();
-        request.pictureHeight = picture_.height();
-        request.family = selectedFont_.faceName;
-        request.style = selectedFont_.style;
-        request.destinationOrder = OptDlg->CurrentSettings().Preview == 1;
-        request.ctFile = OptDlg->CurrentSettings().CTfile;
         DrawScreenTable(canvas, request, tableCodes_, services_.messages);
     }
     // The ratio is set after drawing: a painter opened on an image that already had it would scale
     // the coordinates a second time.
     picture_.setDevicePixelRatio(Layout96::PixelRatio());  // drawn in the screen's pixels, shown as they are
-    Image1->setPixmap(QPixmap::fromImage(picture_));
+    // The view gets the request as well, to enlarge single glyphs of this table later.
+    static_cast<GlyphTableView*>(Image1)->ShowTable(QPixmap::fromImage(picture_), request);
 }
 
 void TForm1::Device1Click() {
